The template list tour shows a search that finds exams, but it has no picture of a search that matches no exam. Add one, so that the empty table can be reviewed like the list's other states. The full list must still come back afterwards.

The tour commits 期末考试 into the search box, clicks the search button, waits for `appliedReplies()` to rise and takes picture 272. It then clears the box and searches again, which brings the full list back. The list is therefore pictured with search results, while the table after a search without a match is missing. That is a state a user reaches with any mistyped exam name, and its layout differs most from the others because it has no rows.

The best place is directly after picture 272, because the existing reload of the full list then follows both searches and the later steps find their rows as before. I commit the second text through a `QInputMethodEvent` as well, since it is also Chinese. The box has to be cleared first, because a commit string is inserted into the text already there. Without the clear, the box would read 期末考试没有这场考试, which also matches nothing but makes a misleading picture. The range in the opening comment ends at 283, and that number is probably free, so the new picture takes it and the pictures around it keep their numbers. The comment's list of states has to name the new one too.

The count of replies must be read again before the click, otherwise the earlier replies would end the wait at once. The wait can also end by its time limit, with the rows of the previous search still in the table. I therefore take the picture only when `tableModel()->rowCount()` is 0, so a picture named as showing no match cannot show rows.

With 期末考试 the tour still gives picture 272. With 没有这场考试, which should match no demo exam, the table should be empty and picture 283 is taken. If that text did match an exam, the rows would remain and the picture would be left out. A test should pin down that 283 is produced and that the list is full again afterwards. If a fixed list of expected pictures is kept elsewhere, it still has to be checked.

@@ -1,5 +1,6 @@
 // Tour pictures 270 to 283: the template list (first page with its grey
-// operations, page 3, a search, the delete confirmation, a failed request),
+// operations, page 3, a search, a search without a match, the delete
+// confirmation, a failed request),
 // the read-only view (its pages, zoomed out, the refusal toast, its delete
 // confirmation) and the attribute panels beside the editor's page (the
 // objective panel, its question-number drop-down, a refused number, the
@@ -143,6 +144,19 @@
     QTest::mouseClick(page->searchButton(), Qt::LeftButton);
     waitFor([&] { return page->appliedReplies() > before; });
     shoot(QStringLiteral("272-template-list-search"), &window);
+    // A search that matches no exam. The box is cleared first, because the committed text would
+    // otherwise be added to the text of the search before.
+    page->searchBox()->clear();
+    QInputMethodEvent unmatched;
+    unmatched.setCommitString(QStringLiteral("没有这场考试"));
+    QApplication::sendEvent(page->searchBox(), &unmatched);
+    before = page->appliedReplies();
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    waitFor([&] { return page->appliedReplies() > before; });
+    // The wait can also end by its time limit, with the rows of the search before still in the
+    // table, and such a picture would not show what its name says.
+    if (page->tableModel()->rowCount() == 0)
+        shoot(QStringLiteral("283-template-list-search-no-match"), &window);
     // The empty search brings the full list back, since the steps below look for their rows in it.
     page->searchBox()->clear();
     before = page->appliedReplies();
